The self-registration code in this server is harder to follow than its job deserves. It writes three text values, but two go through an opened key and the third through a different call that spells its text twice. The server subkey's path is also built separately for registering and for reading back, so the two could drift apart, and unregistering would then leave the class behind. Please simplify this so that each of these facts is stated once. The keys, values, order of writes and returned results must stay exactly as they are today.

DllRegisterServer stores three text values: the DLL's path, the ThreadingModel and a description. The first two go to the InprocServer32 subkey through a handle that RegCreateKeyExW opens, and SetText writes them with RegSetValueExW. The third goes to the class key through RegSetKeyValueW, called directly. One small job therefore has two styles of write, a handle to close and a nested status check.

The description shows the cost of the second style. Its text appears once as the data and once inside sizeof, because the direct call needs a byte count that SetText would otherwise work out. If somebody rewords one literal and forgets the other, the stored size no longer matches the text. The compiler would say nothing, since both are valid expressions.

The other duplication matters more. DllRegisterServer builds the subkey path as key + L"\\InprocServer32", and RegisteredServer builds the same path again from ClassKey(). Unregistering relies on reading the value from the place where registering put it. If the two spellings ever differed, RegisteredServer would return an empty string, DllUnregisterServer would take the class for unregistered, and it would return S_OK while leaving the class in place. A small ServerKey function next to ClassKey removes that possibility.

For the writes, I make SetText take a key path instead of an HKEY and call RegSetKeyValueW under HKEY_CLASSES_ROOT. The file already uses that function for the description, so no new dependency appears. It creates a missing key along with the keys above it, which is what the explicit RegCreateKeyExW call does now. The handle, the RegCloseKey call and the inner status check can then go, and DllRegisterServer becomes three writes in a row, each made only if the one before it succeeded.

I considered keeping the handle and opening a second one for the class key, so that all three writes would go through RegSetValueExW. That would also be uniform, but it needs two handles and two closes for three values. A table of values with a loop would work too, but it would hide the reason for the ThreadingModel value, which deserves its comment right beside the write. Three plain calls are easier to read.

The byte counts do not change. For L"Apartment", SetText computes (9 + 1) * 2, which is 20 bytes, both now and afterwards. The description has 21 characters, so sizeof gives 44 bytes today, and SetText gives (21 + 1) * 2, also 44. A null name still selects the default value in RegSetKeyValueW, as it does in RegSetValueExW, so the path and the description stay default values of their keys.

The order of the writes stays as well: path first, then ThreadingModel, then the description on the class key. If the first write fails, the other two are skipped and the caller gets SELFREG_E_CLASS, as now. One detail below that level does differ: today the code asks for KEY_WRITE explicitly, whereas RegSetKeyValueW chooses its own access rights, probably narrower ones. A process that can register today should therefore still be able to.

On the reading side, RegisteredServer returns a string whose only purpose in DllUnregisterServer is to be checked for emptiness and compared with ModulePath(). I turn it into RegisteredHere, which answers the question that the caller really has: does the class name this DLL? The buffer and its zeroed last character stay as they are, as does the RRF_RT_REG_SZ restriction. A failed RegGetValueW now gives false directly instead of an empty string that the caller has to interpret.

The emptiness check must survive that move. If the registry held an empty path and ModulePath() ever gave an empty path too, a bare lstrcmpiW would call them equal and the class would be deleted. Today registered.empty() stops that and the function returns S_OK without touching anything. RegisteredHere keeps the guard by testing path[0] before it compares, and a comment says why, because the test would otherwise look redundant.

Two inputs show that unregistering behaves the same. Suppose that the DLL is c:\capes\cape.dll and the registry holds C:\Capes\CAPE.DLL. Today lstrcmpiW returns 0, so the condition is false and RegDeleteTreeW runs; afterwards RegisteredHere returns true and RegDeleteTreeW runs. If the registry holds C:\SDK\other.dll instead, the comparison is non-zero today and the function returns S_OK early. Afterwards RegisteredHere returns false and leads to the same early S_OK, so another server's registration stays.

Both entry points also end by turning a registry status into S_OK or SELFREG_E_CLASS. I put that mapping in one helper, SelfRegResult. DllUnregisterServer has one extra rule, that a key already gone counts as deleted, so it passes ERROR_SUCCESS in place of ERROR_FILE_NOT_FOUND. I keep that rule at the call rather than in the helper, because a missing key is acceptable only when deleting. With ERROR_ACCESS_DENIED from RegDeleteTreeW, the result is SELFREG_E_CLASS before and after.

A test should register the DLL where the class key does not exist yet, because that case depends on RegSetKeyValueW creating both levels. It should then read back all three values with their types and sizes, and it is worth running under Wine too, since the registration comment names it. A second test should unregister once with this DLL's path in different case and once with another path, and expect the class to be removed only the first time. No exported signature changes, so programs that load the server need no adjustment.

@@ -91,24 +91,34 @@
     return std::wstring(L"CLSID\\") + classId;
 }
 
+// The subkey that names the class's DLL: registering writes it and unregistering reads it back.
+std::wstring ServerKey() {
+    return ClassKey() + L"\\InprocServer32";
+}
+
 // The registry counts bytes and wants the NUL included: "Apartment" is 9 characters, stored as 20
 // bytes. A null name sets the key's default value.
-LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+LSTATUS SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// The server that the class is registered to now, or nothing.
-std::wstring RegisteredServer() {
-    const std::wstring key = ClassKey() + L"\\InprocServer32";
+// Whether the class is registered to this DLL now.
+bool RegisteredHere() {
     wchar_t path[MAX_PATH * 2] = {};
     // Keeps the last character out of the call's reach, so the zeroed buffer stays terminated.
     DWORD size = sizeof path - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path,
-                     &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    return path;
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, ServerKey().c_str(), nullptr,
+                                        RRF_RT_REG_SZ, nullptr, path, &size);
+    // An empty path names no server, so it must not match an empty ModulePath. Paths are compared
+    // without regard to case.
+    return status == ERROR_SUCCESS && path[0] != L'\0' &&
+           lstrcmpiW(path, ModulePath().c_str()) == 0;
+}
+
+// What a self-registration call returns for the status of its registry work.
+HRESULT SelfRegResult(LSTATUS status) {
+    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -141,37 +151,28 @@
 
 // Under HKEY_CLASSES_ROOT, not per user: Wine does not look at per-user classes.
 STDAPI DllRegisterServer() {
-    HKEY server = nullptr;
-    const std::wstring key = ClassKey();
-    // Creates the class key on the way to its subkey; the description is written to the class key
-    // last.
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str(), 0,
-                                     nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
+    const std::wstring serverKey = ServerKey();
+    // The first write creates the class key on the way to its subkey; the description is written
+    // to the class key last.
+    LSTATUS status = SetText(serverKey, nullptr, ModulePath());
     if (status == ERROR_SUCCESS) {
-        status = SetText(server, nullptr, ModulePath());
-        if (status == ERROR_SUCCESS) {
-            // COM then keeps calls on the thread of the apartment that holds the cape, which its
-            // window depends on.
-            status = SetText(server, L"ThreadingModel", L"Apartment");
-        }
-        RegCloseKey(server);
+        // COM then keeps calls on the thread of the apartment that holds the cape, which its
+        // window depends on.
+        status = SetText(serverKey, L"ThreadingModel", L"Apartment");
     }
     if (status == ERROR_SUCCESS) {
-        status = RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ,
-                                 L"Quorvane virtual cape", sizeof L"Quorvane virtual cape");
+        status = SetText(ClassKey(), nullptr, L"Quorvane virtual cape");
     }
-    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    return SelfRegResult(status);
 }
 
 // Removes the class only while it names this DLL: a real SDK registered since stays.
 STDAPI DllUnregisterServer() {
-    const std::wstring registered = RegisteredServer();
-    // Paths are compared without regard to case. Nothing registered, or another server, counts as
-    // success with nothing to do.
-    if (registered.empty() || lstrcmpiW(registered.c_str(), ModulePath().c_str()) != 0) {
+    // Nothing registered, or another server, counts as success with nothing to do.
+    if (!RegisteredHere()) {
         return S_OK;
     }
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
     // A key that is already gone is as good as one deleted here.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    return SelfRegResult(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
 }
